The top-hit fuzz target says nothing about input that the reader refuses: it stops there, although hits read before the bad line stay in the table and callers can still use them. When a refused read leaves hits behind, they should pass the same write-and-read-again check as an accepted table. The table of each gene's top hit should pass it too, and should hold one hit per gene. The comparison also hides a gene and profile pair that a table holds twice; that should count as a failure. Input refused before any hit should still end early.

The target reads arbitrary bytes into `file.table`, and a `Failure` from the reader sets `read` to false. After `close(fd)`, `if (!read) return 0;` ends the run, so a refused input shows only that the reader ends. The contract of `read_tophit_file` goes further: it offers hits line by line as they are parsed, and the hits offered before a failure stay in the table. Such a table is an ordinary `TopHitTable`, and a caller that catches the failure can write it out. Random bytes are probably refused far more often than accepted, so the round trip misses a large share of the tables that the fuzzer produces.

Take an input of three lines: any header, then `g1`, a tab and `PF00005,0.00001,50.5`, then `g2` with no tab. By the reader's contract the third line is a format failure, and the hit of `g1` is already in the table. Under the present lines `read` is false and the function returns 0 without looking at that hit. With the new condition `hit_count()` is 1, so the run goes on, writes the one hit to the copy and compares what comes back.

If the same input has only the header and the `g2` line, `hit_count()` is 0 and the function still returns at once. I keep that early exit because creating a directory and writing a header for an empty table costs system calls and tells nothing new about a refused input. An accepted input with no hits has `read` true, so it still goes through the round trip as it does today. I test `hit_count()` and not the kind of failure, because what matters is whether there is something to compare. A system error before the first hit then takes the same exit.

The second table worth checking is the one that `top_hits()` returns. It is a separate table with its own profile names, built from a table that the fuzzer shaped. It can also be writable when the whole table is not. The writer refuses a table if any identifier would not read back, and a single such profile on a hit that is not its gene's best blocks the whole table but not the reduced one. The present code would stop checking there, because `written` becomes false and nothing else is tried.

For the reduced table I also want one fact that a round trip cannot show. If `top_hits()` returned an empty table, that table would write and read back perfectly. By its contract it holds each gene's best hit, so its `hit_count()` must equal the `gene_count()` of the table it came from. For a gene `g1` with a hit at bit score 50.5 and another at 10, the whole table has two hits and one gene, and the reduced table must have exactly one hit.

I do not check which of a gene's hits is chosen. The writer puts the best hit first, so the order of hits inside a gene can change between the table and its copy, and a tie on both scores goes to the hit visited last. Comparing the chosen profile before and after the copy could therefore abort on a correct program, and NaN scores make the hit ordering even less suitable for such a check. The count follows from the declared behaviour whatever the scores are.

Two tables now need the same treatment, so the write, the read back and the comparison move into one function, `round_trip`, which takes a table and a path. A flag like `written` is no longer needed, because a refused write simply returns. The rules stay as they are: a `Failure` from the writer ends that check, a `Failure` from reading the copy is not caught, and scores are compared with `same`, so two NaNs match while 0.0 and -0.0 differ. The alternative is to repeat the block for the second table, but then the two comparisons could drift apart.

Both calls can use the same path. `round_trip` unlinks the copy after a successful comparison, and a refused write happens before the file system is touched, so the second call starts without a file in either case. The directory is then empty again when `rmdir` runs. The assignment to `file.path` goes away, since the copy's path is passed directly.

The flattening in `scores` has a gap that matters for this comparison. It assigns into a map by gene and profile name, so a pair visited twice silently keeps its last scores. A table that wrongly held a pair twice would be merged when its copy is read, and the two maps could still be equal. The table declares `hit_count()` as the number of pairs, each holding one hit, so the size of the map must match it. Checking that in `scores` covers both sides of every comparison, and it ties the number I use for the top hits to the hits actually visited.

The seeds that pin this down are small: a good line followed by a bad one, a bad line alone, and a gene with two profiles. The first must reach the comparison, the second must return early, and the third must give a reduced table of one hit. The cost is extra file work for refused inputs that hold hits, and a second write for the reduced table. I accept that, because those runs now check something.

@@ -1,5 +1,6 @@
-// The top-hit reader on arbitrary bytes: it ends (no hang), and whatever it accepts writes back
-// and reads again as the same table.
+// The top-hit reader on arbitrary bytes: it ends (no hang), and the hits it read, from input it
+// accepts or refuses part way, write back and read again as the same table. So does the table
+// of each gene's top hit.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
 using Scores = std::map<std::pair<std::string, std::string>, std::pair<double, double>>;
 
 // Flattens a table into a map from (gene, profile name) to (e-value, bit score). The map is
-// sorted, so two tables compare in order whatever their inner layout. A repeated pair keeps the
-// scores of its last hit.
+// sorted, so two tables compare in order whatever their inner layout. A table holds one hit per
+// pair, so a pair that comes twice aborts.
 Scores scores(const velko::hmmer::TopHitTable& table) {
     Scores out;
     const auto names = table.profile_names();
@@ -31,12 +32,36 @@
             out[{std::string(gene), names[hit.profile]}] = {hit.e_val, hit.bit_score};
         }
     });
+    if (out.size() != table.hit_count()) std::abort();
     return out;
 }
 
 // Bitwise equality, so 0.0 and -0.0 differ, while any two NaNs count as equal.
 bool same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes the table to `path` and reads it again: the same table must come back. The file is
+// gone afterwards.
+void round_trip(const velko::hmmer::TopHitTable& table, const std::string& path) {
+    try {
+        velko::hmmer::write_tophit_file(path, table);
+    } catch (const velko::util::Failure&) {
+        return;  // identifiers that would not read back are refused, not written
+    }
+    velko::hmmer::TopHitFile again{path, {}};
+    // Nothing catches a Failure here: a table that was written must read back.
+    velko::hmmer::read_tophit_file(again.path, again.table);
+    const Scores before = scores(table), after = scores(again.table);
+    if (before.size() != after.size()) std::abort();
+    // The sizes are equal, so both maps can be walked in step.
+    for (auto a = before.begin(), b = after.begin(); a != before.end(); ++a, ++b) {
+        if (a->first != b->first || !same(a->second.first, b->second.first) ||
+            !same(a->second.second, b->second.second)) {
+            std::abort();
+        }
+    }
+    unlink(path.c_str());
 }
 
 // The descriptor comes back through `fd` so the caller can close it once reading is done.
@@ -58,34 +83,17 @@
         read = false;
     }
     close(fd);
-    // Input the reader refuses needs no further check.
-    if (!read) return 0;
+    // Hits read before a refusal stay in the table and are checked too; without any, stop here.
+    if (!read && file.table.hit_count() == 0) return 0;
     // mkdtemp replaces the X's with a unique name and creates the directory.
     char dir[] = "/tmp/velko-fuzz-XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
     const std::string copy = std::string(dir) + "/top.tsv";
-    file.path = copy;
-    bool written = true;
-    try {
-        velko::hmmer::write_tophit_file(file.path, file.table);
-    } catch (const velko::util::Failure&) {
-        written = false;  // identifiers that would not read back are refused, not written
-    }
-    if (written) {
-        velko::hmmer::TopHitFile again{copy, {}};
-        // Nothing catches a Failure here: a table that was written must read back.
-        velko::hmmer::read_tophit_file(again.path, again.table);
-        const Scores before = scores(file.table), after = scores(again.table);
-        if (before.size() != after.size()) std::abort();
-        // The sizes are equal, so both maps can be walked in step.
-        for (auto a = before.begin(), b = after.begin(); a != before.end(); ++a, ++b) {
-            if (a->first != b->first || !same(a->second.first, b->second.first) ||
-                !same(a->second.second, b->second.second)) {
-                std::abort();
-            }
-        }
-        unlink(copy.c_str());
-    }
+    round_trip(file.table, copy);
+    const velko::hmmer::TopHitTable top = file.table.top_hits();
+    // One hit for each gene of the whole table.
+    if (top.hit_count() != file.table.gene_count()) std::abort();
+    round_trip(top, copy);
     // The directory is removed only after the copy inside it has been unlinked.
     rmdir(dir);
     return 0;
